When a user has just been added to the group firebird but has not logged in again, the refusal of a local store still says to make the user a member. The administrator has already done that, so the message should say that only a new login is missing.

SharedLockProblem ends with an access() check on the lock folder, and every failure there gives the same text: make the user a member of the group firebird, then log in again. A process keeps the groups it got at login, so a user added during a running session still fails access(). The text then asks for a step that is already done, and the administrator may go looking for a fault in the group instead of ending the session.

The account database and the process's own groups together tell the two situations apart. The new check applies when the folder belongs to the group firebird, the process does not carry that group, and the account does have it, either as its primary group or through gr_mem. I compare the folder's st_gid because a new login would not help if the folder belonged to some other group. Reading only gr_mem would not be enough either, since a process that already carries the group and still fails has a different problem. I use getuid() and getgid() because access() also judges by the real ids.

Take a user anna who is listed in firebird while her session lacks the group. Today she reads that she should be made a member and then log in again. With the change she reads that she is already a member, but that this login is older than the membership. A user bert who is not in the group gets the present text, word for word. The same holds when the group or the account cannot be looked up, because the check then answers false.

Who may open a local store does not change: both texts are non-empty, so both still count as a refusal. The new text keeps the opening "this user may not write to it" and fits the sentence that RequireLocalEngine probably builds around it. A test should pin down both texts, which needs an account added to the group while a process of its older login is still running.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,20 @@
     chmod(path.constData(), 02770);
 }
 
+// True when the user's account is in the folder's group firebird but this process does not carry
+// the group: a process keeps the groups of its login, and the user joined after that.
+bool LoginOlderThanMembership(const struct stat& folder) {
+    const group* g = getgrnam("firebird");
+    const passwd* user = getpwuid(getuid());
+    if (!g || !user || folder.st_gid != g->gr_gid) return false;
+    if (getgid() == g->gr_gid || group_member(g->gr_gid)) return false;
+    if (user->pw_gid == g->gr_gid) return true;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
 QString SharedLockProblem(const QString& folder) {
     MakeSharedLockFolder(folder);
     struct stat st {};
@@ -126,10 +141,15 @@
     // Only root may own it: a folder some user made could be taken away from the others.
     if (st.st_uid != 0 || (st.st_mode & 0002) != 0)
         return QStringLiteral("it is not root's, or anyone may write to it");
-    if (access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
+    if (access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0) {
+        if (LoginOlderThanMembership(st))
+            return QStringLiteral(
+                "this user may not write to it yet (the user is already a member of the "
+                "group firebird, but this login is older than that: log in again)");
         return QStringLiteral(
             "this user may not write to it (make the user a member of the "
             "group firebird, then log in again)");
+    }
     return {};
 }
 
